While a phone book or address book entry is being edited, the overlay's per-frame check looks up its name field, number field and OK button by name again on every frame. Those slots do not change while the overlay is open, so this repeated work should go, with OK lighting up exactly as before.

`editframe` is the overlay frame hook, so its body runs once per frame for as long as the player is typing. Each run calls `NETSETUP_Slot` three times, for "OVEDITUSERNAME", "OVEDITPHONENUM" and "OVEDITOK". That function finds the first binding with a given name, probably by comparing strings along the screen's binding table. A slot is an index into that table, and the table belongs to the loaded screen, so the three answers are the same on every frame.

`NETSETUP_EditAddressBook` already has the `name` and `number` slots at hand when it fills the two fields, and it looks up "OVEDITOK" itself for `SCREEN_RunOverlay`. I therefore carry the three slots in `EditState`, which the hook receives anyway, and pass the same `ok` slot to `SCREEN_RunOverlay`. Function-level statics in `editframe` would also avoid the lookups, but they would keep values from the first overlay for the rest of the program, whereas `EditState` lives exactly as long as one overlay. The `focusname` member is set to true and `editframe` never reads it, so the slots take its place.

I considered going further and skipping the address check or `FE_ShowButtonFace` when the text has not changed. I leave both on every frame: the overlay's own input handling probably changes button faces too, and the hook has to put the right one back. The texts also still have to be read each frame, because they are what the player is changing. `NETSETUP_SetFieldRules` may do lookups of its own, but that is a separate matter.

With a modem book, the name "Ann" and the number "5550100", a frame today does three lookups in the hook's own body and shows `NETSETUP_FACENORMAL`. Afterwards it does none there and shows the same face. With an empty name the face is `NETSETUP_FACEDISABLED` both before and after. If a name is unbound, the stored slot is -1, the same value the per-frame lookup gives, and the element functions treat it as they do now. A test should drive the overlay over several frames, first with an empty field and then with both filled, and check the OK face each time. For the address book it should also cover an address that `NETSETUP_CheckAddress` refuses.

@@ -29,20 +29,23 @@
 
 struct EditState {
     NetSetupSettings* settings;
-    bool focusname;
+    // Looked up by name once, before the overlay opens; the slots stay the same while it runs, so
+    // the frame hook need not search for them again.
+    int32_t nameslot;
+    int32_t numberslot;
+    int32_t okslot;
 };
 
 // Every frame of the edit overlay: OK only while the entry could be stored.
 int32_t editframe(void* argument, uint32_t) {
     auto* e = static_cast<EditState*>(argument);
-    const int32_t name = NETSETUP_Slot("OVEDITUSERNAME"), number = NETSETUP_Slot("OVEDITPHONENUM");
     char text[FE_TEXTSLOT] = {};
-    FE_GetText(number, text, sizeof text);
+    FE_GetText(e->numberslot, text, sizeof text);
     // Mirrors the checks in NETSETUP_StoreBookEntry; if the two drift apart, OK could be lit for
     // an entry that is then dropped without a word.
-    bool ok = filled(name) && text[0];
+    bool ok = filled(e->nameslot) && text[0];
     if (ok && !modem(e->settings)) ok = NETSETUP_CheckAddress(e->settings, text) != 0;
-    FE_ShowButtonFace(NETSETUP_Slot("OVEDITOK"), ok ? NETSETUP_FACENORMAL : NETSETUP_FACEDISABLED);
+    FE_ShowButtonFace(e->okslot, ok ? NETSETUP_FACENORMAL : NETSETUP_FACEDISABLED);
     NETSETUP_SetFieldRules(e->settings);
     return 0;
 }
@@ -93,14 +96,15 @@
     FE_SetHelpId(number, modem(s) ? 62 : 55);
     FE_SetText(name, add ? "" : entries(s)[s->bookselection].name);
     FE_SetText(number, add ? "" : entries(s)[s->bookselection].number);
+    const int32_t ok = NETSETUP_Slot("OVEDITOK");
     // Lives on this stack frame while the hook points at it, so the outer hook must be put back
     // before returning.
-    EditState state{s, true};
+    EditState state{s, name, number, ok};
     void* saved = nullptr;
     const FeOverlayFrameHook outer = FE_GetOverlayFrameHook(&saved);
     FE_SetOverlayFrameHook(editframe, &state);
     const int32_t answer =
-        SCREEN_RunOverlay(NETSETUP_Slot("OVEDIT"), NETSETUP_Slot("OVEDITOK"), NETSETUP_Slot("OVEDITCAN"), -1);
+        SCREEN_RunOverlay(NETSETUP_Slot("OVEDIT"), ok, NETSETUP_Slot("OVEDITCAN"), -1);
     FE_SetOverlayFrameHook(outer, saved);
     if (answer != 1) return;
     char a[FE_TEXTSLOT] = {}, b[FE_TEXTSLOT] = {};
